When the desktop cannot open the snapshot folder, or when a newly chosen snapshot folder is not saved, the snapshot menu gives no sign of it. The user is left believing that the action worked, and later snapshots may land in the previous folder. Please show a warning in both cases that names the folder concerned and, for a failed save, says what to check. Successful and cancelled actions should stay quiet.

Both folder actions call something that reports failure through a bool, and both drop that bool. openFolder passes a URL to m_seams.openUrl, which returns false when no application opened it. chooseFolder passes the answer of the dialog to writeSnapshotFolder, which returns false when nothing was written. Neither result is looked at, so a failed action looks exactly like a successful one. The second case is worse, because the user has just picked a folder and has every reason to think that it is now in use.

DesktopSeams already has a messageBox callback, so the warning belongs there. Calling QMessageBox directly would put a modal box in front of tests, which is what these callbacks are meant to prevent. The callbacks are optional, so I check messageBox before calling it, just as openUrl is checked today. Both actions need that check together with the same icon and button, so one small helper in the anonymous namespace serves them both. Each box gets parentWidget() as its parent, which is also what the folder chooser receives.

The text for a failed save needs some care. According to its declaration, writeSnapshotFolder saves a folder only when it exists, and it returns false whenever nothing was written. A missing folder and a settings file that cannot be written therefore give the same result. I do not want to guess between them, so the message names the chosen folder and the path of the settings file, and asks the user to check both. Calling m_settings.write directly would give me a reason text, but it would bypass the existence rule that writeSnapshotFolder applies. Both paths go into the text through a single two-argument arg call, because with chained calls a folder name containing %2 would itself be taken for a placeholder.

Suppose the dialog returns /media/usb/shots and that folder disappears before it is saved. Today writeSnapshotFolder returns false and chooseFolder simply ends. With the change, a warning titled 设置快照目录 appears, containing /media/usb/shots and the settings path, and the stored value is still left alone. Similarly, if openUrl returns false for /home/u/shots, nothing happens today, whereas afterwards a warning titled 打开快照目录 names /home/u/shots. An empty answer from the dialog still means that the user cancelled, so it returns before any write and shows no warning.

Tests should replace messageBox with a recorder. One case makes openUrl return false and expects exactly one warning containing the folder; its counterpart returns true and expects none. For the chooser, a folder that does not exist should give one warning and leave the stored Dir value unchanged, while an existing folder and an empty answer should give none, provided the settings file is writable. A last case leaves messageBox unset while an action fails, to pin down that the menu then stays silent instead of calling an empty std::function.

@@ -14,6 +14,13 @@
 namespace velmora::app {
 
 namespace {
+
+// Shows a warning with an OK button; an unset messageBox callback shows nothing.
+void warn(const DesktopSeams& seams, QWidget* parent, const QString& title, const QString& text) {
+    if (seams.messageBox) {
+        seams.messageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    }
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,9 +83,11 @@
 
 void SnapshotMenu::openFolder() {
     const std::string folder = snapshotFolder();
-    // An unset callback makes the action do nothing.
-    if (m_seams.openUrl) {
-        m_seams.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    const QString path = QString::fromStdString(folder);
+    // An unset callback makes the action do nothing; one that answers false opened nothing.
+    if (m_seams.openUrl && !m_seams.openUrl(QUrl::fromLocalFile(path))) {
+        warn(m_seams, parentWidget(), QStringLiteral("打开快照目录"),
+             QStringLiteral("无法打开快照目录：\n%1").arg(path));
     }
 }
 
@@ -93,8 +102,15 @@
     const QString folder =
         m_seams.chooseFolder(parentWidget(), QStringLiteral("选择快照文件存放目录"), current);
     // An empty answer leaves the stored folder unchanged.
-    if (!folder.isEmpty()) {
-        writeSnapshotFolder(m_settings, folder.toStdString());
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!writeSnapshotFolder(m_settings, folder.toStdString())) {
+        // False stands for a missing folder as well as for a settings file that cannot be
+        // written, so the text names both.
+        warn(m_seams, parentWidget(), QStringLiteral("设置快照目录"),
+             QStringLiteral("快照目录未能保存：\n%1\n请确认该目录存在，并且设置文件可以写入：\n%2")
+                 .arg(folder, fromUtf8(m_settings.path())));
     }
 }
 
